The two held-memory benchmarks each report only a final or highest figure. The strings benchmark reads heap and resident memory once, after its last run, and `ChurningThreads` prints only the highest growth over its five seconds. Neither shows whether memory levels off or is still climbing when measuring stops, and that is what tells a bounded hold from a leak. Please have the strings benchmark also report heap and resident memory after each of its four runs, and `ChurningThreads` the highest growth within each second. The existing counters should keep their names and meaning.

Both benchmarks exist to show that memory held by scripts stays bounded, yet each reduces a development over time to a single number. The strings benchmark calls `keep->Run(nullptr)` four times and only then sets `heap MiB` and `resident MiB`. `ChurningThreads` looks at `ResidentMiB()` every 50 ms for five seconds, but folds every look into `highest`, so the moment at which the peak came is lost.

An illustration with assumed figures shows what is missing. Say resident memory after the four runs is 500, 500, 500 and 500 MiB in one build, and 200, 300, 400 and 500 MiB in another. The present code prints `resident MiB` as 500 for both, although the first build has settled after one run and the second gains 100 MiB with every run. With a figure per run, the first build shows four equal values and the second a steady climb, while `resident MiB` is still 500 in both.

The churn case misleads more, because its result is read against a bound. `kQuarantineBytes` is 64 MiB, so `bound MiB` is 64. Suppose the process starts at 40 MiB and the highest looks in the five seconds are 70, 100, 100, 100 and 100 MiB. `growth MiB` is then 60, just under the bound. If the highest looks are instead 52, 64, 76, 88 and 100 MiB, `growth MiB` is 60 again, but that process would probably pass the bound one second later. Per second, the first case reads 30, 60, 60, 60, 60 and the second 12, 24, 36, 48, 60.

I could print a single derived number, such as the difference between the last two steps. That would be shorter, but it hides the shape: one late step and a steady climb can give the same difference, and noise in resident memory would make it jump about. Running for longer would only postpone the question and make the benchmark slower. The plain series costs little extra to measure, since the churn loop already takes every look it needs and the strings loop only has to read the two figures after each of its first three runs as well.

Google Benchmark keeps `state.counters` keyed by name, so the simplest form for a series is one counter per step with the step number at the end of its name. Both benchmarks need that, so a small `SetStepCounter` builds the name from a text and a step counted from 1. This needs `<string>` for `std::to_string`. With four and five steps every number has one digit, so sorting the names also puts the steps in order. The names contain no comma, which keeps them easy to handle in CSV output.

In the strings benchmark I read the heap and the resident memory inside the loop and keep the latest values in `heap` and `resident`. After the loop those two feed the existing counters. `heap MiB` and `resident MiB` therefore still describe the state after the fourth run, and they agree exactly with the last step of each series. Reading them a second time after the loop could make the resident figure differ slightly from step four, which would only puzzle whoever compares them.

In `ChurningThreads` I take one `begin` and derive the end of every second from it, so small overruns do not add up and the whole measurement still aims at five seconds. Each second collects its own highest look, starting from `before`, and then raises `highest`. `growth MiB` thus remains the largest growth over the whole churn and is never below 0, and the figures per second share that floor.

The edge case is a late wake-up. The present loop tests the clock before it sleeps, which is harmless for one long interval. Nested per second, the same form could skip a second altogether. Suppose 16 busy threads delay this one so that a sleep started at 0.98 s returns at 2.03 s: the second ending at 2 s would get no look and report a growth of 0, which reads as if memory had been given back. I therefore sleep and look first and test the clock afterwards, so each second has at least one look. After such a delay a look may fall slightly past its second's end, and the churn may last a little longer than five seconds. That is safe, because the looks happen between `start->Run` and `stop->Run`, and the 10 s limit bounds one run on the owner's thread, not the waiting between two runs.

The number of runs and the number of seconds become the named constants `kKeepingRuns` and `kChurnSeconds`, because each now also determines how many figures are printed. Their values stay at 4 and 5. The comment at the top describes what is printed, so it has to mention the figures per run and per second and say what they are for.

There is nothing here for a unit test to pin down, since the values depend on the machine and its allocator. What I would check on a run is the relations between counters: four heap and four resident steps, with the last of each equal to `heap MiB` and `resident MiB`, and five growth steps whose maximum equals `growth MiB`. Anything that reads the present counters by name keeps working and simply finds more of them beside the old ones.

@@ -1,9 +1,11 @@
 // What four runs that each keep 16 MiB strings in a global array, until they
 // are stopped, leave behind under the default limits: the engine's heap
-// figure and the process's resident memory. ChurningThreads runs 16 script
-// threads each looping "E e;" for 5 s (under a 10 s run-time limit) and prints
-// how far the resident memory grew above its start at most, against the bound
-// of the quarantine of freed memory.
+// figure and the process's resident memory, after each run and at the end.
+// ChurningThreads runs 16 script threads each looping "E e;" for 5 s (under a
+// 10 s run-time limit) and prints how far the resident memory grew above its
+// start at most, in each second and over all of them, against the bound of
+// the quarantine of freed memory. The figures per run and per second tell
+// memory that levels off from memory that still climbs.
 #include "scripting/engine/CASEngine.h"
 #include "scripting/guards/ScriptLimits.h"
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include <unistd.h>
@@ -21,12 +24,24 @@
 {
 using namespace Orvik::AngelScriptEngine;
 
+// The runs that keep strings and the seconds the threads churn: each gives
+// one figure of its benchmark's series.
+constexpr int kKeepingRuns = 4;
+constexpr int kChurnSeconds = 5;
+
 double ResidentMiB()
 {
     std::size_t pages = 0;
     std::size_t resident = 0;
     std::ifstream("/proc/self/statm") >> pages >> resident;
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / double(1 << 20);
+}
+
+// Sets one figure of a series: the counter "<name> <step>", steps counted
+// from 1.
+void SetStepCounter(benchmark::State& state, const std::string& name, int step, double value)
+{
+    state.counters[name + " " + std::to_string(step)] = value;
 }
 
 void StringsKeptInGlobalsOverFourRuns(benchmark::State& state)
@@ -39,12 +54,18 @@
         engine.Build(nullptr);
         const std::unique_ptr<IASScript> keep(engine.CompileFunction(
             "string s; s.resize(16 << 20); for (;;) kept.insertLast(s);", nullptr, nullptr, 0));
-        for (int run = 0; run < 4; ++run)
+        double heap = 0;
+        double resident = 0;
+        for (int run = 1; run <= kKeepingRuns; ++run)
         {
             keep->Run(nullptr);
+            heap = double(engine.GetHeapBytes()) / double(1 << 20);
+            resident = ResidentMiB();
+            SetStepCounter(state, "heap MiB run", run, heap);
+            SetStepCounter(state, "resident MiB run", run, resident);
         }
-        state.counters["heap MiB"] = double(engine.GetHeapBytes()) / double(1 << 20);
-        state.counters["resident MiB"] = ResidentMiB();
+        state.counters["heap MiB"] = heap;
+        state.counters["resident MiB"] = resident;
     }
 }
 
@@ -72,11 +93,20 @@
         const double before = ResidentMiB();
         double highest = before;
         start->Run(nullptr);
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (std::chrono::steady_clock::now() < end)
+        const auto begin = std::chrono::steady_clock::now();
+        for (int second = 1; second <= kChurnSeconds; ++second)
         {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            highest = std::max(highest, ResidentMiB());
+            const auto end = begin + std::chrono::seconds(second);
+            double highestOfSecond = before;
+            // At least one look a second, even when the churning threads kept
+            // this one waiting past the second's end.
+            do
+            {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                highestOfSecond = std::max(highestOfSecond, ResidentMiB());
+            } while (std::chrono::steady_clock::now() < end);
+            SetStepCounter(state, "growth MiB second", second, highestOfSecond - before);
+            highest = std::max(highest, highestOfSecond);
         }
         stop->Run(nullptr);
         state.counters["growth MiB"] = highest - before;
